The on-screen tests for the window's Copy button check only what happens when Title is picked from its menu. Nothing checks the other ordinary outcome: the user opens the menu and closes it again without choosing an entry. That should leave the clipboard's earlier text in place and bring up no "copied to clipboard" message, even when a video title is there to be copied. Please cover this case with a real click on the X display. The test must not sit through a long time-out when the program behaves correctly, and the existing Title check must keep its meaning.

The present Copy test reports a video with the title T, clicks the button through the X server and picks Title. It then expects the box text "T\nTitle copied to clipboard" and T on the clipboard. That covers an entry being chosen. A user who opens the menu by mistake and closes it is not covered, although losing the earlier clipboard text at that point would be annoying and easy to miss.

The click step cannot simply be reused for this. The lambda clickCopy calls clickWidget, which returns before the button acts on the click, and then waits up to 10000 ms for boxes.texts() to be non-empty. With Title chosen, a box arrives and the wait ends. With the menu closed and nothing chosen, a correct program shows no box, so the same lambda runs for the full ten seconds. The test could still pass, but it would be slow precisely when everything is right.

What differs between the two cases is the condition that ends the step. The click and the limit are the same, so I move them into a small function, clickCopyUntil, which takes that condition as a std::function<bool()>. The Title test keeps its own condition, a message box, and keeps the 10000 ms limit, so it waits for the same thing as before. The new function needs the <functional> header, which I include directly. A second copy of the lambda would also work, but then the explanation of why the click needs a wait would stand in two places.

For the closed menu I wait until menu.entries() is non-empty. PopupMenuHelper records what a menu offered and then closes it when no entry is named, so recorded entries are the sign that the menu really opened. The menu runs in an event loop of its own inside the wait, so the wait probably cannot return before that menu is gone. If the menu never opens, the step ends at the limit and run returns false, which fails the test with a clear cause.

The checks must not pass for a trivial reason. The new test therefore reports the same video with the title T, so that there is something to copy, and puts the text "kept" on the clipboard before the click. It also compares menu.texts() with URL and Title, which shows that the menu that was closed is the Copy menu and not some other popup. Without the known clipboard text, a T left behind by the Title test could hide a wrong copy.

A message could come slightly after the menu closes, so looking at boxes.texts() once, straight away, would be a weak check. I use waitForBoxes(1, 500) and require it to be false. This keeps events running for half a second and gives a late box the chance to appear. The clipboard is read after that, so a late copy would be noticed too. Half a second is a fixed cost for proving that something is absent, and it is far below the ten seconds of the old wait.

Two inputs show the difference. With Title chosen, the step ends once the box "T\nTitle copied to clipboard" is recorded, and the clipboard holds T, under the present lines and the new ones alike. With nothing chosen, the present lambda would wait for a box that never comes, until 10000 ms have passed. The new step ends soon after the helper has recorded URL, the separator and Title, and the clipboard must still read "kept". If closing the menu wrongly triggered Title, the clipboard would read T and waitForBoxes would return true, so the test would fail.

I do not add a case for picking URL here. Its message and the address it copies do not follow from the existing checks, so I would be guessing at the expected texts. The closed menu needs no such guess, because the expected result is exactly what the test itself put on the clipboard.

@@ -16,6 +16,8 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <functional>
+
 namespace {
 
 int widthOf(MainWindow& window, const char* name)
@@ -29,6 +31,14 @@
     // The bar makes its buttons itself, so they are reached through their action. The cast gives
     // null if the bar holds another kind of widget for it.
     return qobject_cast<QToolButton*>(bar->widgetForAction(window.findChild<QAction*>(QLatin1String(actionName))));
+}
+
+// Clicks the Copy button and waits until `done` holds. The click reaches the button through the X
+// server, after it was given, so a step that returned at once would be over before the menu opens.
+void clickCopyUntil(MainWindow& window, const std::function<bool()>& done)
+{
+    TestSupport::clickWidget(toolButton(window, "actionCopy"));
+    TestSupport::waitFor(done, 10000);
 }
 
 } // namespace
@@ -114,13 +124,10 @@
         MainWindow& window = shownWindow();
         window.slot_videoChanged(QStringLiteral("{\"id\":\"abc\",\"title\":\"T\"}"));
         TestSupport::PopupMenuHelper menu;
-        // The click reaches the button through the X server, after it was given.
+        // Waiting for the message box keeps this step running until the menu has opened, Title was
+        // picked and the text was copied.
         const auto clickCopy = [&] {
-            TestSupport::clickWidget(toolButton(window, "actionCopy"));
-            // The click returns before the button acts on it. Waiting for the message box keeps
-            // this step running until the menu has opened, Title was picked and the text was
-            // copied.
-            TestSupport::waitFor([&] { return !boxes.texts().isEmpty(); }, 10000);
+            clickCopyUntil(window, [&] { return !boxes.texts().isEmpty(); });
         };
         QVERIFY(menu.run(clickCopy, QStringLiteral("Title")));
         QCOMPARE(menu.texts(), QStringList({"URL", "Title"}));
@@ -129,6 +136,26 @@
         QVERIFY(menu.entries().at(1).separator);
         QCOMPARE(boxes.texts(), QStringList{"T\nTitle copied to clipboard"});
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("T"));
+    }
+
+    void closingTheCopyMenuCopiesNothing()
+    {
+        TestSupport::ModalBoxHelper boxes;
+        MainWindow& window = shownWindow();
+        // There is a title to copy, so a clipboard left alone is not for want of one.
+        window.slot_videoChanged(QStringLiteral("{\"id\":\"abc\",\"title\":\"T\"}"));
+        QApplication::clipboard()->setText(QStringLiteral("kept"));
+        TestSupport::PopupMenuHelper menu;
+        // No message box is to come here, so the step waits for the helper to have read the menu.
+        const auto clickCopy = [&] {
+            clickCopyUntil(window, [&] { return !menu.entries().isEmpty(); });
+        };
+        // Given no entry to choose, the helper closes the menu.
+        QVERIFY(menu.run(clickCopy));
+        QCOMPARE(menu.texts(), QStringList({"URL", "Title"}));
+        // A message that came late would still be seen within this time.
+        QVERIFY(!boxes.waitForBoxes(1, 500));
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("kept"));
     }
 
 private:
